A query for an 802.11 OID is recognised by one list and answered by another, and both are kept in step by hand. An OID added only to the answering side is treated as another family's and never reaches its answer. One added only to the recognising side is silently refused as if it were set-only. Make each wireless OID appear in one place that settles both whether it belongs here and how a query for it is answered, with listing an OID twice still failing the build. Answers, refusals and the firmware-level check must stay exactly as they are.

A wireless query currently passes through two switches over the same OIDs. IsWireless names all fifteen and says whether the OID belongs to this family. AnswerWireless then names the ten that can be answered and lets the rest fall into its default case. The comment above IsWireless admits the cost: the two must be kept in step, and an OID missing from the first never reaches its case in the second.

The two ways of getting this wrong fail differently, and both are quiet. If an OID has a case in AnswerWireless but not in IsWireless, AnswerWirelessQuery returns false and the query moves on to the private family, because the query dispatcher tries the general, wireless and private families in that order. If an OID is listed in IsWireless but has no case in AnswerWireless, it lands in the default case marked as the set-only ones and fails with NDIS_STATUS_NOT_SUPPORTED. Neither mistake is visible to the compiler, since a ULONG switch with a default is complete as far as it knows.

The cure is to have the membership question and the choice of handler read the same data. I want one table, kWirelessQueries, whose rows pair an OID with a function taking a QueryRequest&. Finding a row means the OID is wireless, and the row already holds the function that answers it. An OID then cannot be recognised without a handler, or have a handler in the table without being recognised.

I consider merging the two switches into one that returns false from its default case. The firmware check gets in the way. AnswerWirelessQuery must first know that the OID is wireless, then call WirelessSupported, and only then run a handler that may read from the card. A single switch does recognition and answering in one step, so the check would have to be repeated in the cases or placed before the OID is known to belong here. The second option would turn a private OID on old firmware into a refusal from this family. A lookup that returns a row keeps the two steps apart, and the check fits between them unchanged.

For the table to work, every row needs a function of the same shape. Most of the handlers already have it: AnswerBssid, AnswerSsid, AnswerRssi, AnswerSupportedRates, AnswerConfiguration and AnswerBssidList are all called with just the request. The exceptions are the cases that compute a value and wrap it in Answer32 inside the switch. These are the infrastructure mode, the authentication mode, the WEP status and the fixed network type.

For the first three I keep InfrastructureMode, AuthenticationMode and WepStatus as functions that return a ULONG, and put a small handler beside each that passes the result to Answer32. Rewriting them to take the request would force each early return to become an Answer32 call followed by a return, which makes a plain mapping harder to read for no gain. The handlers pass exactly the arguments the switch cases pass today: station.NetworkType for the infrastructure mode and the adapter for the other two.

The network type in use has no function at all today, only a case that answers Ndis802_11DS. It becomes AnswerNetworkTypeInUse and takes its comment along, because the fact that neither the card nor the settings are consulted is still worth stating.

The set-only OIDs need care, because they are wireless and yet have no answer. Leaving them out of the table would make AnswerWirelessQuery return false for them, so a query for OID_802_11_ADD_WEP would travel on to the later families instead of being refused here. They therefore get rows like all the others, pointing to RefuseSetOnly, which makes the same Fail call with NDIS_STATUS_NOT_SUPPORTED and 4 as the present default case. The refusal also becomes a deliberate choice for five named OIDs rather than whatever is left over.

One thing a switch gives for free is that a duplicate case label does not compile. A table would accept two rows for one OID, and the lookup would simply use the first. I do not want to trade one silent mistake for another, so a constexpr comparison of all pairs of rows feeds a static_assert. I write it as a template over the array bound, so the row count is deduced and no separate number needs to be maintained. It uses std::size_t, so I include cstddef directly.

Take a query for OID_802_11_NETWORK_TYPE_IN_USE on a card whose firmware supports the wireless OIDs. Today IsWireless returns true, the firmware check passes and the switch calls Answer32 with Ndis802_11DS, which is 1, so the answer is 4 bytes holding 1. With the table, FindWirelessQuery returns that OID's row, the same check passes and AnswerNetworkTypeInUse makes the same call, so the caller gets the same 4 bytes.

Now take OID_802_11_ADD_WEP on the same card. Today IsWireless returns true, AnswerWireless finds no case and the default fails the request with NDIS_STATUS_NOT_SUPPORTED and a size of 4. With the table the row leads to RefuseSetOnly and the same status and size. On a card with station firmware level 6, one below the first level that WirelessSupported accepts, both queries stop at the check before any handler runs, now as before. For an OID such as OID_GEN_LINK_SPEED the lookup returns nullptr and the function returns false, as it does today.

The lookup is a linear scan over fifteen rows, where a switch may compile to something faster. These are control requests and several of the answers read a record from the card, so fifteen integer comparisons probably make no noticeable difference. Sorting the rows for a binary search would add an ordering rule that somebody has to maintain, which is the very sort of rule I am removing. The table is constexpr, so it needs no initialisation at run time and holds no state shared between adapters.

What the table cannot catch is an OID that nobody adds to it at all. Such an OID still looks like another family's, but that is now a single omission in one obvious place. The signature and return value of AnswerWirelessQuery stay as they are, so the dispatcher that chains the families needs no change.

Tests should pin down the behaviour at the boundary rather than the table itself. Each of the ten answerable OIDs should reach its own answer, and each of the five set-only ones should give NDIS_STATUS_NOT_SUPPORTED with a size of 4 and a true return. Any wireless OID below the required firmware level should be refused in the same way, and a general or private OID should return false with the request untouched. Existing tests that query these OIDs should pass without modification, since no status, size or value differs.

@@ -1,4 +1,6 @@
 // Query answers of the 802.11 OIDs, behind the firmware-level gate.
+
+#include <cstddef>
 
 #include "hvxwnds/bssid_list.h"
 #include "hvxwnds/parameters.h"
@@ -58,6 +60,10 @@
     }
 }
 
+void AnswerInfrastructureMode(QueryRequest& request) {
+    request.Answer32(InfrastructureMode(request.adapter.station.NetworkType));
+}
+
 // Automatic authentication answers the mode the card is using now.
 ULONG AuthenticationMode(AdapterContext& adapter) {
     // With WEP off the mode is open, whatever algorithm is configured.
@@ -85,6 +91,10 @@
     }
 }
 
+void AnswerAuthenticationMode(QueryRequest& request) {
+    request.Answer32(AuthenticationMode(request.adapter));
+}
+
 ULONG WepStatus(const AdapterContext& adapter) {
     // The order matters: a card without WEP reports that first, then a disabled setting, and only
     // then does the presence of the key count.
@@ -100,6 +110,10 @@
     return adapter.keys.key_slots[slot].present ? Ndis802_11WEPEnabled : Ndis802_11WEPKeyAbsent;
 }
 
+void AnswerWepStatus(QueryRequest& request) {
+    request.Answer32(WepStatus(request.adapter));
+}
+
 // While a requested scan is pending the radio is away from the network: the last value stands.
 void AnswerRssi(QueryRequest& request) {
     if (request.adapter.link.scan_pending != 0) {
@@ -116,6 +130,11 @@
     // leaves the earlier one for use during a scan.
     request.adapter.requests.last_rssi = static_cast<SHORT>(LoadLe16(data + 2));
     request.Answer32(static_cast<ULONG>(request.adapter.requests.last_rssi));
+}
+
+// A fixed answer; neither the card nor the settings are consulted.
+void AnswerNetworkTypeInUse(QueryRequest& request) {
+    request.Answer32(Ndis802_11DS);
 }
 
 void AnswerSupportedRates(QueryRequest& request) {
@@ -163,76 +182,66 @@
     request.InPlace(size);
 }
 
-// Must be kept in step with AnswerWireless: an OID missing here never reaches its case there. The
-// set-only OIDs are listed too, so a query for one of them is refused here and is not passed on to
-// the set handler.
-bool IsWireless(ULONG oid) {
-    switch (oid) {
-        case OID_802_11_BSSID:
-        case OID_802_11_SSID:
-        case OID_802_11_INFRASTRUCTURE_MODE:
-        case OID_802_11_AUTHENTICATION_MODE:
-        case OID_802_11_WEP_STATUS:
-        case OID_802_11_NETWORK_TYPE_IN_USE:
-        case OID_802_11_RSSI:
-        case OID_802_11_SUPPORTED_RATES:
-        case OID_802_11_CONFIGURATION:
-        case OID_802_11_BSSID_LIST:
-        case OID_802_11_ADD_WEP:
-        case OID_802_11_REMOVE_WEP:
-        case OID_802_11_DISASSOCIATE:
-        case OID_802_11_BSSID_LIST_SCAN:
-        case OID_802_11_RELOAD_DEFAULTS:
-            return true;
-        default:
-            return false;
-    }
-}
-
-void AnswerWireless(QueryRequest& request) {
-    AdapterContext& adapter = request.adapter;
-    switch (request.oid) {
-        case OID_802_11_BSSID:
-            AnswerBssid(request);
-            break;
-        case OID_802_11_SSID:
-            AnswerSsid(request);
-            break;
-        case OID_802_11_INFRASTRUCTURE_MODE:
-            request.Answer32(InfrastructureMode(adapter.station.NetworkType));
-            break;
-        case OID_802_11_AUTHENTICATION_MODE:
-            request.Answer32(AuthenticationMode(adapter));
-            break;
-        case OID_802_11_WEP_STATUS:
-            request.Answer32(WepStatus(adapter));
-            break;
-        case OID_802_11_NETWORK_TYPE_IN_USE:
-            // A fixed answer; neither the card nor the settings are consulted.
-            request.Answer32(Ndis802_11DS);
-            break;
-        case OID_802_11_RSSI:
-            AnswerRssi(request);
-            break;
-        case OID_802_11_SUPPORTED_RATES:
-            AnswerSupportedRates(request);
-            break;
-        case OID_802_11_CONFIGURATION:
-            AnswerConfiguration(request);
-            break;
-        case OID_802_11_BSSID_LIST:
-            AnswerBssidList(request);
-            break;
-        default:  // the set-only ones
-            request.Fail(NDIS_STATUS_NOT_SUPPORTED, 4);
-            break;
-    }
+void RefuseSetOnly(QueryRequest& request) {
+    request.Fail(NDIS_STATUS_NOT_SUPPORTED, 4);
+}
+
+// One OID of the family and the handler that answers a query for it.
+struct WirelessQuery {
+    ULONG oid;
+    void (*answer)(QueryRequest& request);
+};
+
+// The whole family. An OID without a row here is taken for one of another family.
+constexpr WirelessQuery kWirelessQueries[] = {
+    {OID_802_11_BSSID, AnswerBssid},
+    {OID_802_11_SSID, AnswerSsid},
+    {OID_802_11_INFRASTRUCTURE_MODE, AnswerInfrastructureMode},
+    {OID_802_11_AUTHENTICATION_MODE, AnswerAuthenticationMode},
+    {OID_802_11_WEP_STATUS, AnswerWepStatus},
+    {OID_802_11_NETWORK_TYPE_IN_USE, AnswerNetworkTypeInUse},
+    {OID_802_11_RSSI, AnswerRssi},
+    {OID_802_11_SUPPORTED_RATES, AnswerSupportedRates},
+    {OID_802_11_CONFIGURATION, AnswerConfiguration},
+    {OID_802_11_BSSID_LIST, AnswerBssidList},
+    // The set-only OIDs have rows too, so a query for one of them is refused here and is not
+    // passed on to the later families.
+    {OID_802_11_ADD_WEP, RefuseSetOnly},
+    {OID_802_11_REMOVE_WEP, RefuseSetOnly},
+    {OID_802_11_DISASSOCIATE, RefuseSetOnly},
+    {OID_802_11_BSSID_LIST_SCAN, RefuseSetOnly},
+    {OID_802_11_RELOAD_DEFAULTS, RefuseSetOnly},
+};
+
+// The lookup stops at the first match, so a second row for the same OID would never be used.
+template <std::size_t kCount>
+constexpr bool OidsAreDistinct(const WirelessQuery (&queries)[kCount]) {
+    for (std::size_t first = 0; first < kCount; ++first) {
+        for (std::size_t second = first + 1; second < kCount; ++second) {
+            if (queries[first].oid == queries[second].oid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OidsAreDistinct(kWirelessQueries), "a wireless OID has two rows");
+
+// The row of a wireless OID; nullptr for an OID of another family.
+const WirelessQuery* FindWirelessQuery(ULONG oid) {
+    for (const WirelessQuery& query : kWirelessQueries) {
+        if (query.oid == oid) {
+            return &query;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool AnswerWirelessQuery(QueryRequest& request) {
-    if (!IsWireless(request.oid)) {
+    const WirelessQuery* query = FindWirelessQuery(request.oid);
+    if (query == nullptr) {
         return false;
     }
     // Checked only after the OID is known to belong here. Returning true with a failure ends the
@@ -242,7 +251,7 @@
         request.Fail(NDIS_STATUS_NOT_SUPPORTED, 4);
         return true;
     }
-    AnswerWireless(request);
+    query->answer(request);
     return true;
 }
 
